The Windows socket layer handles its wait limits poorly. The pause between progress checks sleeps its full time even when a reset arrives early, so a failed connection is noticed late. A receive that is woken but finds no data fails with a would-block error, and an interrupted wait fails at once. Negative limits and limits too large for the system's 32-bit fields are passed on as they are. Waits should continue for what remains of their limit, a spent limit should mean one immediate check, and a pause should end early on a socket error. A pause after the peer merely closes should still last its limit.

There are four bounded waits here: the wait for room to write, the pause, the wait for a connect and the wait for incoming bytes. Three of them build their own `fd_set`, split the limit into a `timeval` with the same two casts, call `select()` once and interpret the result. The pause does none of this and just calls `Sleep`. Because each wait is a single system call, none of them can resume after waking for no useful reason.

The pause is the clearest gap. Its declaration promises a wait of at most `limit`, or less when an error arrives on the socket, but the present definition does not even name its socket parameter. The shared code pauses like this while it waits for the peer to acknowledge bytes, so a reset that lands just after a pause begins goes unnoticed until the pause is over. With a limit of 200 ms and a reset after 20 ms, `Sleep(200)` returns at about 200 ms. The new pause should return at about 20 ms.

The receive has a different problem. It waits for readability and then calls `recv` on a socket that `connect_tcp` has made non-blocking. If `select()` reports the socket readable but `recv` finds nothing, the call fails with `WSAEWOULDBLOCK`, and the present code returns that as an error. Nothing is wrong with the connection in that case. The contract is to return an empty optional when nothing comes in time, so the right answer is to keep waiting.

Here is an example with a limit of 1500 ms, where the socket wakes at 100 ms without data. Today the caller gets the text for os error 10035 and probably gives up on the connection. Under the new lines the receive goes back to waiting with about 1400 ms left, and returns either the bytes that come or an empty optional. Simply repeating the whole wait would be wrong, because each repetition would start with a fresh 1500 ms and the limit would no longer bound the call.

So the first thing I need is an object that remembers when a wait began. `WaitTime` stores the limit and a `steady_clock` start, and `left()` gives the remainder, never below zero. It converts the elapsed time to whole milliseconds before subtracting it from the limit. That direction matters: converting a very large limit to the clock's finer unit could overflow, while subtracting milliseconds from milliseconds cannot. Elapsed time is rounded down, so the remainder may be up to a millisecond generous, but the wait does not end early.

The system calls also have narrower fields than the limit type. `tv_sec` is a 32-bit `long` on Windows, so 3000000000000 ms, which is 3000000000 seconds, becomes a negative number today. `Sleep` takes a `DWORD`, and a limit of -1 ms turns into 4294967295, the value that means forever. I let `slice()` cap each system call at one hour and have the loops continue until `left()` is zero. A negative limit then gives a slice of zero, which means one immediate look at the socket.

For the three `select()` waits I want one function, `wait_ready`, rather than three corrected copies. It returns one of three outcomes: timed out, ready or failed. A plain bool would not do, because the connect has to know whether the socket came back in the failed set: it reports `WSAECONNREFUSED` when that happens without an error code. The writable wait only needs to know whether it timed out, so it still returns true for both room and failure, as `r > 0` does now.

The receive passes no failed set today, and I keep it that way on purpose. On Windows that set also reports out-of-band data. If the receive watched it, such data would wake `select()` over and over while `recv` kept finding nothing, and the loop would spin until the limit. For reading, `wait_ready` therefore hands `select()` a null pointer in that position.

Interruption fits into the same loop. When `select()` fails with `WSAEINTR`, the wait continues with the time it has left, and any other failure is returned with its system text as before. The shared sending code already treats an interrupted send as something to repeat, so this brings the waits into line with it. If the limit is spent by the time of the interruption, the wait reports a timeout.

The pause cannot use `wait_ready`. It wants neither readability nor writability, since either may hold for a healthy connection and would end the pause immediately. A failed set alone does not help either, because on Windows it covers failed connects and out-of-band data and probably not a reset of an established connection. `WSAPoll` fits better: with no events requested, it still reports errors and hang-ups. I would not move the connect to it, since older Windows versions are known not to report a failed connect through `WSAPoll`.

A hang-up needs care. When the peer has only finished sending, `WSAPoll` can report `POLLHUP` straight away and on every later call, although the peer may still be acknowledging our bytes. Ending the pause on that would make the caller check progress in a tight loop. The pause therefore returns early only on `POLLERR`. After any other report, or if `WSAPoll` itself fails, it sleeps for the rest of the limit. The cost is that a reset arriving later within that same pause is seen only at its end, which is no worse than today.

In the receive, the loop also needs its own check after a would-block. `wait_ready` looks at the socket before it looks at the clock, so with a limit of zero it could report readiness again and again without ever reaching its timeout branch. Checking `left()` after the failed `recv` stops that and returns the empty optional. A count of zero still means that the peer closed the connection, and other `recv` errors still carry their system text.

On the connect side, the timeout text stays "connection timed out", and `SO_ERROR` is still read after the wake. The clock starts once `connect` has returned `WSAEWOULDBLOCK`, which is where the single `select()` starts counting today. The top comment says that each wait of a write is a `select()` with its own limit. That remains true per call, but I should add that a resumed wait gets only the remaining time and that the pause uses `WSAPoll`.

A test should pin down the pause with a loopback pair: reset the peer during a long pause and expect an early return, then close the peer gracefully and expect the full limit. The receive should return an empty optional for an idle connection with a limit of zero and with a negative one, and bytes already queued should be returned in both cases. The would-block and interrupted paths are hard to provoke from outside, so those probably rest on reading the loops. I also need to check that `WSAPoll` flags a reset with `POLLERR` on the oldest Windows we support.

@@ -1,6 +1,7 @@
 // Winsock forms of the socket layer. A connect is bounded with a non-blocking
 // connect and select(); the socket stays non-blocking, so that every wait of a
-// write is a select() with its own limit.
+// write is a select() with its own limit. A wait that is taken up again gets only
+// what is left of its limit. A pause watches for errors with WSAPoll instead.
 // Windows 10 1703 brings SIO_TCP_INFO; older systems refuse the ioctl at run time.
 #define NTDDI_VERSION 0x0A000003
 // clang-format off
@@ -9,6 +10,8 @@
 #include <windows.h>
 // clang-format on
 
+#include <chrono>
+
 #include "platform/net.hpp"
 #include "platform/socket_ops.hpp"
 
@@ -23,6 +26,62 @@
   }
   bool ok = false;
 };
+
+// The time of one bounded wait, which may take several system calls.
+class WaitTime {
+ public:
+  explicit WaitTime(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What is left of the limit, never below zero.
+  std::chrono::milliseconds left() const {
+    // Counted in milliseconds, so that even the largest limit does not overflow.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return elapsed < limit_ ? limit_ - elapsed : std::chrono::milliseconds{0};
+  }
+
+  // The limit for the next system call, short enough for the system's 32-bit fields.
+  std::chrono::milliseconds slice() const {
+    const auto rest = left();
+    return rest < longest_call ? rest : longest_call;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds longest_call = std::chrono::hours{1};
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+enum class Readiness { readable, writable };
+enum class Woke { timed_out, ready, failed };
+
+// Waits with select() until `s` is ready as wanted or the time runs out; looks at least once.
+// An interrupted wait goes on with the time it has left.
+Result<Woke> wait_ready(SOCKET s, Readiness wanted, const WaitTime& timer) {
+  const bool reading = wanted == Readiness::readable;
+  for (;;) {
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    const auto slice = timer.slice().count();
+    timeval tv{};
+    // Example: 1500 ms becomes 1 s and 500000 microseconds.
+    tv.tv_sec = static_cast<long>(slice / 1000);
+    tv.tv_usec = static_cast<long>((slice % 1000) * 1000);
+    // Windows ignores select's first argument. The failed set also reports out-of-band data, which
+    // recv would not take, so a wait to read leaves it out.
+    const int r = ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                           reading ? nullptr : &failed, &tv);
+    if (r > 0) return !reading && FD_ISSET(s, &failed) ? Woke::failed : Woke::ready;
+    if (r == SOCKET_ERROR) {
+      const int error = ::WSAGetLastError();
+      if (error != WSAEINTR) return make_error(os_error_text(error));
+    }
+    if (timer.left().count() == 0) return Woke::timed_out;
+  }
+}
 
 }  // namespace
 
@@ -48,24 +107,30 @@
 bool detail::send_would_block(int error) { return error == WSAEWOULDBLOCK; }
 
 Result<bool> detail::wait_writable(native_socket s, std::chrono::milliseconds limit) {
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(static_cast<SOCKET>(s), &writable);
-  FD_SET(static_cast<SOCKET>(s), &failed);
-  timeval tv{};
-  // Example: 1500 ms becomes 1 s and 500000 microseconds.
-  tv.tv_sec = static_cast<long>(limit.count() / 1000);
-  tv.tv_usec = static_cast<long>((limit.count() % 1000) * 1000);
-  // Windows ignores select's first argument; the failed set also wakes it when the socket reports
-  // an error.
-  const int r = ::select(0, nullptr, &writable, &failed, &tv);
-  if (r == SOCKET_ERROR) return make_error(os_error_text(::WSAGetLastError()));
-  return r > 0;
-}
-
-void detail::pause(native_socket, std::chrono::milliseconds limit) {
-  ::Sleep(static_cast<DWORD>(limit.count()));
+  const auto woke = wait_ready(static_cast<SOCKET>(s), Readiness::writable, WaitTime(limit));
+  if (!woke) return make_error(woke.error());
+  // A failed socket counts as writable: the next send tells the error.
+  return woke.value() != Woke::timed_out;
+}
+
+void detail::pause(native_socket s, std::chrono::milliseconds limit) {
+  const WaitTime timer(limit);
+  bool watching = true;
+  do {
+    const auto slice = timer.slice().count();
+    if (!watching) {
+      ::Sleep(static_cast<DWORD>(slice));
+      continue;
+    }
+    // No event is asked for; WSAPoll reports errors and hang-ups all the same.
+    WSAPOLLFD watched{};
+    watched.fd = static_cast<SOCKET>(s);
+    const int r = ::WSAPoll(&watched, 1, static_cast<INT>(slice));
+    if (r > 0 && (watched.revents & POLLERR) != 0) return;
+    // A peer that only finished sending is reported on every call, so the rest of the time is
+    // slept; so it is when WSAPoll itself fails.
+    watching = r == 0;
+  } while (timer.left().count() > 0);
 }
 
 Result<std::uint64_t> detail::unacknowledged(native_socket s, std::uint64_t sent) {
@@ -149,23 +214,15 @@
   if (::connect(s, reinterpret_cast<const sockaddr*>(&storage), length) == SOCKET_ERROR) {
     const int error = ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK) return make_error(os_error_text(error));
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval tv{};
-    tv.tv_sec = static_cast<long>(limit.count() / 1000);
-    tv.tv_usec = static_cast<long>((limit.count() % 1000) * 1000);
-    const int r = ::select(0, nullptr, &writable, &failed, &tv);
-    if (r == SOCKET_ERROR) return make_error(os_error_text(::WSAGetLastError()));
-    if (r == 0) return make_error("connection timed out");
+    const auto woke = wait_ready(s, Readiness::writable, WaitTime(limit));
+    if (!woke) return make_error(woke.error());
+    if (woke.value() == Woke::timed_out) return make_error("connection timed out");
     int so_error = 0;
     int len = sizeof so_error;
     ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
     // A failed connect shows in the failed set. When no error code comes with it, the failure is
     // treated as refused.
-    if (FD_ISSET(s, &failed) || so_error != 0)
+    if (woke.value() == Woke::failed || so_error != 0)
       return make_error(os_error_text(so_error ? so_error : WSAECONNREFUSED));
   }
   return socket;
@@ -174,21 +231,21 @@
 Result<std::optional<std::size_t>> receive_some(const Socket& socket, char* data, std::size_t size,
                                                 std::chrono::milliseconds limit) {
   const auto s = static_cast<SOCKET>(socket.handle());
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval tv{};
-  tv.tv_sec = static_cast<long>(limit.count() / 1000);
-  tv.tv_usec = static_cast<long>((limit.count() % 1000) * 1000);
-  const int r = ::select(0, &readable, nullptr, nullptr, &tv);
-  if (r == SOCKET_ERROR) return make_error(os_error_text(::WSAGetLastError()));
-  // No data within the limit gives an empty optional. A zero count means the peer closed the
-  // connection.
-  if (r == 0) return std::optional<std::size_t>{};
+  const WaitTime timer(limit);
   const int chunk = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-  const int n = ::recv(s, data, chunk, 0);
-  if (n == SOCKET_ERROR) return make_error(os_error_text(::WSAGetLastError()));
-  return std::optional<std::size_t>{static_cast<std::size_t>(n)};
+  for (;;) {
+    const auto woke = wait_ready(s, Readiness::readable, timer);
+    if (!woke) return make_error(woke.error());
+    // No data within the limit gives an empty optional. A zero count means the peer closed the
+    // connection.
+    if (woke.value() == Woke::timed_out) return std::optional<std::size_t>{};
+    const int n = ::recv(s, data, chunk, 0);
+    if (n != SOCKET_ERROR) return std::optional<std::size_t>{static_cast<std::size_t>(n)};
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return make_error(os_error_text(error));
+    // Woken without data: wait on, but only while time is left.
+    if (timer.left().count() == 0) return std::optional<std::size_t>{};
+  }
 }
 
 }  // namespace kestro::platform
